Every picture here is painted in code, yet it comes in one pixel size only. On a high-density screen the toolkit has to stretch it, so toolbar icons, movie buttons and the controller pad look blurred. A caller should be able to ask for a sharper version by ending the name with "@2x", "@3x" or "@4x", and "@1x" should mean the ordinary picture. The image should carry the matching device pixel ratio, so that it shows at its usual size. Contains should accept these names too. Names without a suffix, and the list from Names, must stay as they are.

Canvas creates a QImage of exactly the width and height it is given, and it leaves the device pixel ratio at its default of 1. Each picture therefore exists at a single pixel size. GetOther looks the name up, runs the entry's Make once and keeps the result, so no request can lead to a larger version.

That is a pity, because the pictures are shapes and text, not stored bitmaps. Callers such as the menu controls turn the result into a QIcon through QPixmap::fromImage. On a screen with a ratio of 2, Qt then has to enlarge a pixmap that has too few pixels, and the edges go soft. The same shapes could be painted sharply at the higher density.

Take the stop button, "CG\btn-movie-3", which the program expects to be 50 by 50. Under the present lines, a request for "CG\btn-movie-3@2x" goes to FindEntry as it stands, finds nothing in the index and gives a null image. Under the new lines the suffix is read as scale 2, the entry is found under the remaining name, and the result is a 100 by 100 image with a device pixel ratio of 2. Qt shows that at 50 by 50 logical pixels.

I put the scale in the name because the name is the only thing a caller passes. GetOther and Contains are declared in a header that I want to leave alone, and a second parameter would have to be declared there. The "@2x" form is also Qt's own convention for high-resolution image files, so it should need little explanation.

The scale has to reach Canvas somehow. The direct way is a parameter on Make, which every closure in the catalogue would then have to pass on to its painting function, and every painting function on to Draw. None of them would use the number. I prefer one file-local variable, PaintScale, that Canvas reads and a small scope object sets for the duration of one picture. Shared state like this is acceptable here because the class is documented as UI thread only, and GetOther already fills its store without a lock.

ScaleScope restores the earlier value in its destructor. If a painting function throws, for example because of a failed allocation, the next plain request must not inherit a scale of 2. A bare assignment before and after the call would leave PaintScale at 2 until the next picture is painted.

The painting code itself does not need to change. QPainter takes the device pixel ratio of the image it opens and maps logical coordinates to pixels accordingly, so a line from (0, 4) to (0, 11) keeps its place and proportion at every scale. The one condition is order: the ratio must be set before the painter is constructed. Canvas is the right spot, since Draw opens its painter on the image that Canvas returns. The fill with Qt::transparent works on the raw pixels and covers the larger canvas as well.

Text follows the same rule. DrawCentredText sets its font size in pixels, and on a canvas with a ratio those are logical pixels, so the letters grow with the shapes around them. Its comment speaks only of pixels, which becomes ambiguous once a canvas has two kinds, so I make it say which kind is meant.

Scaling the finished image inside GetOther would be shorter, but it would only move the blur from Qt into this file. Painting again at the higher density is what makes the result sharp, and it costs one more painting per picture and scale, on first use.

For the suffix I accept whole scales from 1 to 4. Including 1 lets a caller append the rounded-up screen ratio without a special case for ordinary screens. Fractions such as "@1.5x" stay unknown, because they could ask for a fractional number of pixels; a caller at 150 percent can use "@2x" and let Qt shrink it. The upper limit keeps a mistaken name from allocating a huge canvas. "@0x", "@5x" and "@9x" all give a null image, as any unknown name does.

The lookup tries the full name first and looks at the suffix only when that fails. Every name that works today therefore takes the same route through FindEntry and gets scale 1. Because the remaining name goes through FindEntry as well, the rules on case and slashes carry over, and "cg/CUT@2X" finds the same entry as "CG\cut@2x". A name shorter than the three suffix characters, including the empty one, is rejected before any character is read, and a bare "@2x" leaves an empty name that is not in the catalogue.

The store needs a wider key. It is now keyed by entry alone, so whichever scale came first would be returned for all of them. I key it by entry and scale together, in a std::map, whose ordering over pairs needs no hash function. The entry pointers all point into one vector, so comparing them is well defined. Spellings of one name at one scale still share a picture, and "CG\cut@1x" shares the one of "CG\cut", because both resolve to the same entry and scale.

Contains must agree with GetOther, since the shading form asks Contains first and calls GetOther only on success. Both go through the same lookup, so a scaled name cannot be accepted by one and refused by the other. Names keeps walking the catalogue and returns plain names, which I state in its comment, because listing four forms of each picture would only clutter it.

A test should check that "CG\btn-movie-3@2x" is 100 by 100 with a ratio of 2, and that the plain name is still 50 by 50 with a ratio of 1 when asked for afterwards. That order catches a store keyed by entry only. It should also check that "@1x" has the cache key of the plain picture, that "@5x" and an unknown name with "@2x" are null, and that Contains gives the matching answers. One point for callers: QImage::size counts real pixels, so code that lays out by size must divide by the ratio if it starts asking for scaled names.

@@ -2,9 +2,11 @@
  * Paints the program's button, panel and controller pictures in code and hands them out by name.
  * Catalogue pairs each name with a function that paints one picture, and nothing is painted while
  * that list is built. Entries keeps the list for the life of the process and FindEntry indexes it
- * by normalised name. GetOther runs an entry's function on the first request and answers later
- * requests from its store. The painting functions share one palette and go through Draw, which
- * gives each picture its own canvas and painter.
+ * by normalised name. A requested name may end in a scale such as "@2x", which FindRequest splits
+ * off. GetOther runs an entry's function on the first request for a picture at a scale and answers
+ * later requests from its store. The painting functions share one palette and go through Draw,
+ * which gives each picture its own canvas and painter. They paint in the coordinates of the plain
+ * picture at every scale; only Canvas knows how many pixels lie behind them.
  */
 #include "host/Images.h"
 
@@ -30,16 +32,56 @@
 const QColor Border(0xB0, 0xBE, 0xC5);
 const QColor Alarm(0xE5, 0x39, 0x35);
 
+// A name may end in "@1x" to "@4x" to ask for a picture with that many times the pixels in each
+// direction, for screens that pack more pixels into the same space. Without a suffix the scale is
+// PlainScale.
+constexpr int PlainScale = 1;
+constexpr int MaxScale = 4;
+constexpr int SuffixLength = 3;
+
+// The scale of the picture being painted. It is kept here and not passed along, because the
+// painting functions would only hand it on to Canvas without using it. Like the store in GetOther
+// it relies on all calls coming from one thread.
+int PaintScale = PlainScale;
+
+// Sets PaintScale for one picture and puts the earlier value back at the end, also when painting
+// throws, so that no later picture inherits the scale.
+class ScaleScope
+{
+public:
+    explicit ScaleScope(int scale)
+        : Previous(PaintScale)
+    {
+        PaintScale = scale;
+    }
+    ~ScaleScope()
+    {
+        PaintScale = Previous;
+    }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    const int Previous;
+};
+
+// Width and height are those of the plain picture; the image has PaintScale times as many pixels
+// each way.
 QImage Canvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * PaintScale, height * PaintScale, QImage::Format_ARGB32_Premultiplied);
+    // A painter reads the ratio when it is opened on the image, so it has to be set before that.
+    // It also makes Qt show the picture at its plain size.
+    image.setDevicePixelRatio(PaintScale);
     // A new QImage has undefined pixels, so without this fill the parts no shape covers would show
     // leftover memory.
     image.fill(Qt::transparent);
     return image;
 }
 
-// Runs draw on a fresh transparent canvas with antialiasing on.
+// Runs draw on a fresh transparent canvas with antialiasing on. At every scale draw works in
+// coordinates from (0, 0) to (width, height), because the painter applies the canvas's device pixel
+// ratio by itself.
 QImage Draw(int width, int height, const std::function<void(QPainter&)>& draw)
 {
     QImage image = Canvas(width, height);
@@ -55,9 +97,9 @@
 void DrawCentredText(
     QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& color)
 {
-    // The size is set in pixels, not points, so the text keeps its proportion to the picture on
-    // any screen resolution. Font and pen stay changed afterwards; the callers here draw their
-    // text last.
+    // The size is set in logical pixels of the canvas, not points, so the text keeps its proportion
+    // to the picture on any screen resolution and at every scale. Font and pen stay changed
+    // afterwards; the callers here draw their text last.
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -586,7 +628,8 @@
     return key;
 }
 
-// Make paints the picture when called; storing it costs no drawing.
+// Make paints the picture at the current PaintScale when called; storing it costs no drawing. Name
+// is the plain name, without a scale.
 struct Entry
 {
     QString Name;
@@ -594,7 +637,8 @@
 };
 
 // The order of the add calls is the order Names reports. Names must differ after normalising, or
-// the later entry replaces the earlier one in the index.
+// the later entry replaces the earlier one in the index. They must not end in a scale suffix
+// either, since a name found as it stands hides the scaled form of another entry.
 std::vector<Entry> Catalogue()
 {
     std::vector<Entry> entries;
@@ -680,31 +724,76 @@
     return index.value(NormalisedName(name), nullptr);
 }
 
+// What a requested name stands for. Picture is null when the name is unknown.
+struct Request
+{
+    const Entry* Picture = nullptr;
+    int Scale = PlainScale;
+};
+
+// Reads the scale from the end of a name: 2 for "CG\fit@2x". Returns 0 when the name does not end
+// in a scale from PlainScale to MaxScale.
+int SuffixScale(const QString& name)
+{
+    const auto start = name.size() - SuffixLength;
+    if (start < 0 || name.at(start) != QLatin1Char('@')
+        || name.at(start + 2).toLower() != QLatin1Char('x'))
+        return 0;
+    // Any character other than a digit in range gives a number outside the limits.
+    const int scale = name.at(start + 1).unicode() - '0';
+    return scale >= PlainScale && scale <= MaxScale ? scale : 0;
+}
+
+// GetOther and Contains both resolve names here, so they accept the same ones.
+Request FindRequest(const QString& name)
+{
+    // The name as it stands goes first, so a suffix is looked for only in names that the catalogue
+    // does not have.
+    if (const Entry* entry = FindEntry(name))
+        return {entry, PlainScale};
+    const int scale = SuffixScale(name);
+    if (scale == 0)
+        return {};
+    return {FindEntry(name.left(name.size() - SuffixLength)), scale};
+}
+
+QImage Paint(const Entry& entry, int scale)
+{
+    const ScaleScope scope(scale);
+    return entry.Make();
+}
+
 } // namespace
 
+// The size of a scaled picture counts its real pixels; divided by the device pixel ratio it gives
+// the size of the plain picture.
 QImage Images::GetOther(const QString& name)
 {
-    // Keyed by entry rather than by the requested text, so different spellings of a name share one
-    // picture. The map is filled without a lock, so calls must not overlap on several threads.
-    static QHash<const Entry*, QImage> drawn;
-    const Entry* entry = FindEntry(name);
-    if (!entry)
+    // Keyed by entry and scale rather than by the requested text, so different spellings of a name
+    // share one picture. The map is filled without a lock, so calls must not overlap on several
+    // threads.
+    using Key = std::pair<const Entry*, int>;
+    static std::map<Key, QImage> drawn;
+    const Request request = FindRequest(name);
+    if (!request.Picture)
         return {};
-    auto it = drawn.find(entry);
+    const Key key(request.Picture, request.Scale);
+    auto it = drawn.find(key);
     if (it == drawn.end())
-        it = drawn.insert(entry, entry->Make());
+        it = drawn.emplace(key, Paint(*request.Picture, request.Scale)).first;
     // QImage shares its pixels until written to, so the copy is cheap and a caller painting on it
     // does not alter the stored picture.
-    return *it;
-}
-
-// Looks the name up without painting the picture.
+    return it->second;
+}
+
+// Looks the name up, with or without a scale, without painting the picture.
 bool Images::Contains(const QString& name)
 {
-    return FindEntry(name) != nullptr;
-}
-
-// Gives the names in catalogue order and spelling, not in the normalised form.
+    return FindRequest(name).Picture != nullptr;
+}
+
+// Gives the plain names in catalogue order and spelling, not in the normalised form. The scaled
+// forms are left out, as each name has the same ones.
 QStringList Images::Names()
 {
     QStringList names;
